In its run mode, the terminal probe misreports how a run ended. When the backend asks for the end with status 0, the probe prints "keys:" and the codes, exactly as if "q" had been pressed. When the backend asks for the end while the first frame is being shown, the request is not handled at all. The reason that comes with a request is dropped.

A request to end should always be reported as "exit" and its status, from the first frame until the last key, with any reason on standard error. Otherwise a test driving a real terminal can pass or fail for the wrong cause. Runs ended by "q" keep their output.

The run mode of the probe exists so that a test can drive a real terminal and then read, from what is printed, how the session went. There are two endings to tell apart. Either "q" was read, and the probe prints "keys:" with the codes, or the backend asked for the end by throwing ExitRequest, and the probe prints "exit" with a status. The comment at the top promises this distinction, but run() does not quite keep it.

The cause is the local variable status. It starts at 0, the handler for ExitRequest copies e.status into it, and the code after the block decides between the two reports with status != 0. So the value 0 has two meanings: no request came, or a request came and carried status 0. The ExitRequest type places no restriction on its status, and a closed window is one of its stated causes, for which 0 would be a reasonable value.

A concrete input shows the confusion. Suppose the key "a" is read, so keys holds 97, and the next read_key() throws ExitRequest with status 0. Today the handler sets status to 0, the test status != 0 is false, and the probe prints "keys: 97" and returns 0. With the new lines the request itself is kept, so the probe prints "exit 0" and still returns 0. A run of "a" and then "q" prints "keys: 97 113" both before and after.

A careful reader could notice that "keys: 97" does not end in 113, the code of "q", and infer that something else ended the run. That is a poor thing to rest a test on. A check that only looks for the word "keys:" would accept a session that the backend cut short, and a check waiting for "exit" would fail although the backend did what it should.

The second weakness is where the first present() stands. It is called before the try block, so an ExitRequest thrown while the first frame is being shown does not reach the handler in run(). ExitRequest is a plain struct and not a std::exception, so a handler for a standard exception type would not catch it either. The process would then most likely end through std::terminate, which looks like a crash and not like an orderly end.

Whether the terminal backend ever throws from present() is something I still have to check in its implementation. The Backend interface names only read_key() as throwing, but the description of ExitRequest is wider: it is thrown when the program must end, for instance because a signal arrived. A signal can arrive during the first frame as easily as during a read, so the probe should treat both alike. Moving the call inside the try block costs nothing if the backend never uses that freedom.

The third gap is e.reason. Its declaration says that it is printed on standard error when it is not empty, and the handler ignores it. For a probe this is awkward, because the reason is the text that explains why the session stopped. Take a request with status 143 and the reason "terminated". Today the probe prints "exit 143" and no more. With the new lines it first writes "terminal_probe: terminated" to standard error, then "exit 143" to standard output, and returns 143 as before.

I considered smaller repairs for the status. Starting status at -1 would only move the ambiguity to another value, since status is an ordinary int. A separate bool beside it would work, but then the flag, the status and the reason would be three variables that have to be set together. A std::optional<ExitRequest> says the same in one object: it is empty when "q" ended the run, and otherwise it holds both the status and the reason. That is why I choose it, and it needs the header <optional>.

The keys and the optional request together describe the end of a run, so I put them in a small struct, Ending. One function, show_and_read(), presents the scene, reads the keys and returns an Ending; another, report(), prints it and returns the exit status. With this split, run() is left with what depends on lifetime: creating the backend, showing the last frame, and giving the terminal back before anything is printed. The reactions to "d", "e" and "x" go into act_on(), which keeps the reading loop short.

The order at the end matters. Both the reason and the "exit" line must be written after the backend is destroyed, because until then the terminal belongs to it and the text could land in the middle of its screen. For that reason report() is called after the inner block closes, just where the present code prints. Printing the reason straight from the handler would be shorter, but it would break this rule.

The last present() stays outside any handler on purpose, and the comment beside it says so: the program draws its final frame the same way. I do not extend the try block over it. If the backend threw there, the probe should fail visibly, because the real program would fail too. What does change is that a request during the first frame now also leads to this last frame, which matches the promise that the screen is shown once more when the run is ended otherwise.

The special keys must behave as they do now. "e" still calls std::exit(1) while the backend is alive, which is the situation it is there to create. "x" still throws std::logic_error, and the only handler in show_and_read() takes ExitRequest, so that exception passes through it as it passes through the present handler. A request thrown by delay(1000) after "d" is still caught, because act_on() is called inside the try block. The key is recorded before it is acted on, as today.

For a driver, the visible differences are "exit 0" in place of the misleading "keys:" line, an orderly report for a request during the first frame, and the additional line on standard error when a reason exists. A driver on a pseudo-terminal probably receives both streams mixed, so I write the reason first and leave "exit" with its status as the last line. Whether an existing check compares the whole output is worth looking at, but one that looks at the final line is unaffected. The comment at the top has to describe all this, because it is the only description of the output format that the probe has.

A test should pin down the difference between the two endings and not only the status. Ending a session with "q" should give the "keys:" line with 113 last, and ending it by a signal should give "exit" and the same number as the process's exit status, with no "keys:" line. If the terminal backend has a path that asks for the end with status 0, that path deserves a case expecting "exit 0". A request during the first frame is hard to time from outside, so there I rely on the call standing inside the try block.

@@ -4,15 +4,20 @@
 //                          needed
 //   terminal_probe run     shows the sign-in screen and reads keys until "q"; "d" waits a second
 //                          first, "e" calls std::exit(1), "x" throws past main. Once the terminal
-//                          is given back it prints "keys:" and the codes read. Ended otherwise,
-//                          it shows the screen once more, as the program does, and prints "exit".
+//                          is given back it prints "keys:" and the codes read. Ended by the
+//                          backend instead, from the first frame on, it prints the reason, if
+//                          there is one, on standard error, then "exit" and the status, 0 too,
+//                          and returns that status. Either way it shows the screen once more
+//                          before it gives the terminal back, as the program does.
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "screen/backend.h"
 #include "screen/terminal/backend.h"
 #include "screen/terminal/layout.h"
 
@@ -101,37 +106,67 @@
   return s;
 }
 
+// How a run ended. The request is kept whole, not just its status: a backend may ask for the end
+// with status 0, and that is not the same as "q".
+struct Ending {
+  std::vector<int> keys;               // the codes read, in order
+  std::optional<ExitRequest> request;  // what the backend threw; empty when "q" ended the run
+};
+
+// Prints how the run ended and returns the exit status. Only for when the terminal is given back.
+int report(const Ending& ending) {
+  if (ending.request) {
+    const ExitRequest& request = *ending.request;
+    // The reason goes first, so that "exit" is the last line where both streams are one terminal.
+    if (!request.reason.empty()) std::cerr << "terminal_probe: " << request.reason << "\n";
+    std::cout << "exit " << request.status << std::endl;
+    return request.status;
+  }
+  std::cout << "keys:";
+  for (int k : ending.keys) std::cout << ' ' << k;
+  std::cout << std::endl;
+  return 0;
+}
+
 void print() {
   for (const Screen& s : {splash(), home_menu(), sign_in()})
     std::cout << terminal_grid_utf8(lay_out_terminal(s.scene())) << std::string(80, '-') << "\n";
 }
 
+// What the special keys do; any other key is only recorded.
+void act_on(Backend& backend, int key) {
+  if (key == 'd') backend.delay(1000);
+  if (key == 'e') std::exit(1);
+  if (key == 'x') throw std::logic_error("thrown past main");
+}
+
+// Shows the scene and reads keys until "q" or until the backend asks for the end, which it may do
+// as early as the first frame.
+Ending show_and_read(Backend& backend, const Scene& scene) {
+  Ending ending;
+  try {
+    backend.present(scene);
+    for (int key = 0; key != 'q';) {
+      key = backend.read_key();
+      ending.keys.push_back(key);
+      act_on(backend, key);
+    }
+  } catch (const ExitRequest& e) {
+    ending.request = e;
+  }
+  return ending;
+}
+
 int run() {
-  std::vector<int> keys;
-  int status = 0;
+  Ending ending;
   {
     const auto backend = make_terminal_backend({});
     const Screen s = sign_in();
-    backend->present(s.scene());
-    try {
-      for (int key = 0; key != 'q';) {
-        key = backend->read_key();
-        keys.push_back(key);
-        if (key == 'd') backend->delay(1000);
-        if (key == 'e') std::exit(1);
-        if (key == 'x') throw std::logic_error("thrown past main");
-      }
-    } catch (const ExitRequest& e) {
-      status = e.status;
-    }
+    ending = show_and_read(*backend, s.scene());
     // The last frame, outside any handler, as the program draws it on its way out.
     backend->present(s.scene());
   }
-  if (status != 0) return std::cout << "exit " << status << std::endl, status;
-  std::cout << "keys:";
-  for (int k : keys) std::cout << ' ' << k;
-  std::cout << std::endl;
-  return 0;
+  return report(ending);
 }
 
 }  // namespace
